Syncing to disk treats a signal as a failed write. When one interrupts the sync in `WholeFile::Close`, a save whose data is fine fails with `EINTR`. When it happens while content is copied into another user's file in a sticky folder, that complete copy is emptied. An interrupted file system sync is reported as a failure too, and an interrupted folder sync is silently skipped, so the new name may not last. An interrupted sync should be carried through to its real result. Real errors must still be reported, and `EINVAL` must still count as synced.

`CloseSyncing` calls `fsync` once and stores whatever errno it leaves, with `EINVAL` as the only exception. `EINTR` is a documented result of `fsync`, and it means only that a signal arrived while the call was waiting. It says nothing about the data, yet here it becomes `failure` and is returned like a device error. The batch tool throws a write error for any nonzero result of `file_.Close()`, so one badly timed signal costs a finished output file.

The copy into a target in place suffers more. `CopyIntoTarget` syncs `out` once the loop is done and hands `failure` to `EndInPlace` with `regular` set to true. As the comment on `EndInPlace` says, a regular file is emptied after a failure, because a cut-off JPEG would pass for the saved picture. That is right for a copy that stopped halfway. Here every byte has been copied, and an `EINTR` from the sync alone is enough to throw the content away.

The remaining syncs have the same cause with different effects. `FileSystemSyncs::Sync` and `SyncFileSystemOf` turn any errno from `syncfs` other than `EINVAL` into their result, and the batch tool records the result of `Sync` per device, so an interruption would count against a whole file system. The `syncfs` documentation is less explicit about `EINTR` than that of `fsync`, but if it occurs it deserves the same treatment. `SyncFolder` ignores its result on purpose, since the file is already in place. Ignoring an interruption, however, means that the folder may never be synced and that the new name could be lost in a crash.

I want one rule for all five calls: repeat the call while it fails with `EINTR`, then return 0 for success or `EINVAL`, and the errno value otherwise. `OpenRetrying` and `WriteAll` are already declared to go on after an interruption, so this brings syncing into line with them. Simply adding `EINTR` to the tolerated values beside `EINVAL` would be shorter but wrong. The function would then claim that data is on disk when the wait was cut short, and the rename that follows relies on exactly that claim. Asking the callers to retry does not work either, because `CloseSyncing` closes the descriptor before it returns.

The loop takes the sync function as a parameter, because `fsync` and `syncfs` both take a descriptor and return an int. Two small wrappers, `SyncFile` and `SyncFileSystem`, keep the call sites readable. They can stay in the unnamed namespace, so the header does not change. The explanation of `EINVAL` moves from the comment in `CloseSyncing` to the shared function, where the check now is.

Take a `Close` in which `fsync` first returns -1 with `EINTR` and would succeed if asked again. Today `failure` becomes `EINTR`, which is 4 on Linux, and the method returns 4. With the retry, the second call returns 0, `failure` stays 0 and the result is then decided by the close. If the second call fails with `EIO` instead, `SyncFile` returns `EIO` and `Close` reports it. A first call that fails with `ENOSPC` is not repeated and is reported as it is now.

An earlier flush failure must still prevent the sync, so the `failure == 0` condition stays in `CloseSyncing`, and `sync` being false still skips it. The close keeps its own handling of `EINTR`: a descriptor must not be closed twice, so retrying would be wrong there. The one thing a caller could notice is that a signal no longer cuts a sync short. A program that used signals to break out of a slow `Close` would now wait, but I think that is unlikely to be intended, because the save then failed with a misleading error.

A test needs a substitute `fsync` and `syncfs` that fail with `EINTR` a set number of times, since real signals are hard to time. It should check that `Close` returns 0 after one interruption, that `EIO` following `EINTR` is returned, and that `EINVAL` still gives 0. For the sticky folder, it should check that the target keeps the full content after an interrupted sync. For the folder sync, counting the calls is enough, because its result is deliberately dropped.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// Calls sync (fsync or syncfs) on the descriptor until no signal interrupts it: an
+// interrupted sync says nothing about the data, neither that it is on disk nor that it
+// cannot get there. Returns 0 or the errno value. EINVAL counts as synced: there is no
+// syncing for this file or file system.
+int SyncRetrying(int (*sync)(int), int fd) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Syncs one file or folder to disk.
+int SyncFile(int fd) { return SyncRetrying(::fsync, fd); }
+
+// Syncs the whole file system that the descriptor is on.
+int SyncFileSystem(int fd) { return SyncRetrying(::syncfs, fd); }
 
 // Ends a write into a file in place and closes it. After a failure a regular file is
 // emptied: a cut-off JPEG still loads, with its missing rows grey, and would pass for the
@@ -108,8 +126,8 @@
   int failure = 0;
   if (stream_ != nullptr && std::fflush(stream_) != 0) failure = errno;
   // The data must be on disk before the rename makes it the file: after a crash the name
-  // would otherwise lead to an empty or partial file. EINVAL: no syncing for this file.
-  if (sync && failure == 0 && ::fsync(fd_) != 0 && errno != EINVAL) failure = errno;
+  // would otherwise lead to an empty or partial file.
+  if (sync && failure == 0) failure = SyncFile(fd_);
   // Write-back errors may surface only at the close.
   const int closed = stream_ != nullptr ? std::fclose(stream_) : ::close(fd_);
   if (closed != 0 && failure == 0 && errno != EINTR) failure = errno;
@@ -141,13 +159,13 @@
     if (fd < 0) return errno;
     kept = descriptors_.emplace(st.st_dev, fd).first;
   }
-  return ::syncfs(kept->second) == 0 || errno == EINVAL ? 0 : errno;
+  return SyncFileSystem(kept->second);
 }
 
 int SyncFileSystemOf(const std::filesystem::path& folder) {
   const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int failure = ::syncfs(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int failure = SyncFileSystem(fd);
   ::close(fd);
   return failure;
 }
@@ -194,7 +212,8 @@
     if (n < 0) failure = errno;
     if (n <= 0) break;
   }
-  if (failure == 0 && ::fsync(out) != 0 && errno != EINVAL) failure = errno;
+  // The copy is complete here: only a real error may have EndInPlace empty it again.
+  if (failure == 0) failure = SyncFile(out);
   ::close(in);
   return EndInPlace(out, failure, /*regular=*/true);
 }
@@ -217,8 +236,7 @@
   if (fd < 0) return;
   // The file is complete and in place either way, so a folder that cannot be synced is
   // no failure of the write.
-  if (::fsync(fd) != 0) {
-  }
+  (void)SyncFile(fd);
   ::close(fd);
 }
 
